Outside Windows, the connection probe can call a reachable controller unreachable because of the machine it runs on. Where the desktop language is not English, ping may print its reply line translated, and the probe then misses the reply. On macOS and FreeBSD the reply wait also shrinks from the requested ten seconds to about ten milliseconds, so a slower reply is lost. The probe should recognise a reply whatever language the user has set, and should wait as long as its caller asks on those systems too. Linux waits and the Windows probe should stay as they are.

Outside Windows, the probe runs Ping_Script through /bin/sh. The script pipes ping into sed, and sed rewrites a line that starts with digits and " bytes from " into one that starts with "Reply from ". That rewritten text is the reply marker, so the probe depends on the exact English wording of ping. If sed does not match, the marker never appears and the controller counts as unreachable, even though it answered.

Nothing in Ping_Controller fixes the language of that output. The child gets its program, its arguments and its channel mode, and otherwise inherits the environment of this process. The common Linux ping can be built with message translations, and it then follows the user's locale. With a German locale and the catalogue installed, a reply can begin with "64 Bytes von localhost". The sed pattern does not match that, so the line passes through unchanged and the probe returns false. With the C locale the same reply begins with "64 bytes from localhost" and becomes "Reply from localhost".

The second cause is the unit of the wait. Build_Ping_Command always converts reply_wait_ms to whole seconds, rounded up, and the script passes the result to -W. That is right for the usual Linux ping, but on macOS and FreeBSD -W takes milliseconds. A wait of 10000 therefore becomes "10" and means ten milliseconds there. A local network often answers faster than that, so the fault would look intermittent: a host that is slow to wake or a busy wireless link would fail the probe. Both faults give the same wrong answer, and both come from assuming that ping behaves alike on every Unix.

For the language, I set LC_ALL to C in the child's environment. LC_ALL overrides LANG and the individual LC_ variables, and gettext also ignores LANGUAGE when the locale is C. Widening the sed pattern to cover translations would be an open-ended list, and a looser pattern could start to match lines that are not replies. Judging by ping's exit status instead would drop the marker that Judge_Ping_Output relies on. I could also assign LC_ALL inside the script, but setting it on the QProcess covers the shell, ping and sed together and leaves the script text alone. I start from the system environment and replace one variable, so PATH and everything else still reach the child.

For the wait, a small helper returns the text for -W. On macOS and FreeBSD it returns reply_wait_ms unchanged, so 10000 gives "10000" and 1500 gives "1500", where the present code gives "10" and "2". Elsewhere it keeps the present formula, so on Linux 10000 still gives "10" and 1500 still gives "2". The choice can be made at compile time, because the meaning of -W belongs to the platform's own ping. I name only those two systems, since I know their -W counts milliseconds, and every other Unix keeps whole seconds.

The argument list keeps its order, with the host as $1 and the wait as $2. The Windows branch needs no change: its ping takes milliseconds through -w already, and both the locale setting and the helpers are compiled only for other platforms. The locale of this process does not change either, because the variable is set only in the copy handed to the child.

Callers see no new interface. The start-up sequence and the command-line tool both ask for 10000 milliseconds or go through Check_Connection, and they simply stop getting a false negative from these two causes. On macOS and FreeBSD, a probe of a silent host now takes about the ten seconds requested instead of failing almost at once, which is the one visible cost.

A test for the language should not depend on installed catalogues. Set_Command_Interpreter can point at a small executable that prints a reply line only when LC_ALL is C, while the test process has another value set; the probe must then return true for an existing folder. For the wait, a test can check that the last argument of Build_Ping_Command for 1500 is "2" on Linux and "1500" on macOS and FreeBSD. The existing localhost probe should also keep passing.

@@ -1,6 +1,7 @@
 #include "link/connection_probe.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,8 +26,30 @@
 #ifndef Q_OS_WIN
 // Runs ping once and turns each echo reply line into one that carries the
 // reply marker. The host and the wait arrive as $1 and $2, never as script text.
+// The pattern is ping's untranslated wording, so the script has to run in
+// Untranslated_Environment; $2 comes from Reply_Wait_Argument.
 const char* const Ping_Script =
     "ping -c 1 -W \"$2\" -- \"$1\" | sed 's/^[0-9][0-9]* bytes from /Reply from /'";
+
+// The reply wait in the unit that the system's ping takes after -W:
+// milliseconds on macOS and FreeBSD, whole seconds (rounded up) elsewhere.
+QString Reply_Wait_Argument(std::int32_t reply_wait_ms) {
+#if defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+  return QString::number(reply_wait_ms);
+#else
+  const std::int32_t wait_seconds = (reply_wait_ms + 999) / 1000;
+  return QString::number(wait_seconds);
+#endif
+}
+
+// This process's environment, but with the C locale: ping may translate its
+// reply line into the user's language, which the script would not recognise.
+QProcessEnvironment Untranslated_Environment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // LC_ALL takes precedence over LANG and every other LC_ variable.
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+  return environment;
+}
 #endif
 
 }  // namespace
@@ -42,10 +65,9 @@
   command.arguments = {QStringLiteral("/C"), QString::fromStdString(line)};
 #else
   command.program = QStringLiteral("/bin/sh");
-  const std::int32_t wait_seconds = (reply_wait_ms + 999) / 1000;
   command.arguments = {QStringLiteral("-c"), QString::fromLatin1(Ping_Script),
                        QStringLiteral("korvane-ping"), QString::fromStdString(host_name),
-                       QString::number(wait_seconds)};
+                       Reply_Wait_Argument(reply_wait_ms)};
 #endif
   if (!Interpreter_Override().isEmpty()) command.program = Interpreter_Override();
   return command;
@@ -67,6 +89,9 @@
   child.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* arguments) {
     arguments->flags |= CREATE_NO_WINDOW;
   });
+#else
+  // The shell, ping and sed all inherit it; this process keeps its own locale.
+  child.setProcessEnvironment(Untranslated_Environment());
 #endif
   child.start();
   if (!child.waitForStarted(-1)) {
